The crash report tests start a child program and read its output until it ends. A child that hangs while it holds its output open blocks that read for good, and the whole test run with it. The present 60-second wait starts only after the reading is over, so it does not help here.

Please make the limit cover the reading as well. A child still running after 60 seconds should be ended, and the crash tests should fail saying that it hung, not accept its exit code as a crash. Cover the hanging case with a quick test.

RunCrasher starts the child, closes the parent's write end, and then calls ReadFile until it fails or reads 0 bytes. Only after that loop does it call WaitForSingleObject with 60000 ms and fetch the exit code. The loop ends when no writer is left on the pipe, which in practice means when the child is gone. A child that hangs keeps its write end open, so ReadFile never returns and the 60-second wait is never reached. These tests exercise a crash handler, and a deadlock inside such a handler is a likely way for it to break, so this case matters.

There is a second weakness in the same place. The result of WaitForSingleObject is ignored. If a child closes its output handles but lingers past the 60 seconds, GetExitCodeProcess gives STILL_ACTIVE, which is 259. The case loop only checks that the exit code is not 0, so 259 passes as if the child had crashed. The result needs to say explicitly that the child was stopped from outside.

The limit therefore has to run alongside the reading. I start a std::thread right after the child is known to be running. It waits for the process handle for the given limit and, if the wait returns WAIT_TIMEOUT, terminates the child. Termination closes the child's write end, so the blocked ReadFile in the main thread returns whatever is left in the pipe and then fails, and the existing loop ends by its existing rule. Polling with PeekNamedPipe and a sleep would also work, but it would replace a simple loop with a timing loop. Overlapped reads are not available on a handle from CreatePipe. Waiting for the process before reading is worse still, because a child that fills the pipe would then block on its own output.

The details of the watching thread need some care. TerminateProcess can fail if the child ends by itself just after the limit, so I set timedOut from its return value. It also returns before the process is fully gone, so the thread waits on the handle once more, for at most 60 seconds, to let the exit code settle. The thread writes only result.timedOut while the main thread writes only result.out. These are separate members, and the join comes before the exit code is read and before the handles are closed, so there is no data race. The thread makes no gtest assertions; the tests judge the result.

I make the limit a parameter of RunCrasher with a default of 60000 ms, so the existing calls keep their form and the figure already used stays. Its meaning does shift: the 60 seconds now count from the child's start and not from the end of its output. A child that crashes at once should be far below that. For the exit code of a terminated child I use ERROR_TIMEOUT, which is 1460 and so differs from both the exception codes and the 3 that the comment in the case loop mentions.

Since 1460 is also non-zero, the exit code check alone would still accept a hung child. Both existing tests that run a child therefore check first that timedOut is false. In the case loop this goes ahead of the exit code check, with the collected output as the message, so a hang is named as one.

The new behaviour needs a child that reliably never ends. The filter is appended to the command line as it stands, so "Crasher.NoSuchTest --gtest_repeat=-1" passes two flags: a filter that should match no test, and a negative repeat count, which googletest takes as repeating forever. Under the present code this input keeps ReadFile supplied with output without end, and RunCrasher never returns. With a limit of 500 ms, the child is terminated after about half a second, timedOut is true and the exit code is 1460. The test pins both values. It does not print the output on failure, because a looping child can write a great deal in that time.

For an ordinary case such as "Crasher.WritesToAddressSixteen", the process handle is signalled when the child dies, the thread returns without touching timedOut, and the join finishes promptly. The exit code and the output come from the same calls as before, so the existing checks see the same values. The comment above CreateProcessA says that the process is waited for only after the reading, which stops being true, so it has to describe the second thread instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "testsupport/TestUtils.h"
 
@@ -17,14 +18,16 @@
 // The exit code stays 0 when the child could not be started.
 struct RunResult {
     DWORD exitCode = 0;
+    bool timedOut = false;  // still running at the limit and terminated; exitCode is ERROR_TIMEOUT
     std::string out;  // standard output and error together
 };
 
 // Runs one test of crasher.exe with a single pipe as both its output and error handles, so the two
 // come back interleaved in the order they were written. The read end is made non-inheritable so
 // the child holds only the write end. --gtest_catch_exceptions=0 keeps the test framework from
-// catching the exception itself, so it reaches the crash report's handlers.
-RunResult RunCrasher(const std::string& filter) {
+// catching the exception itself, so it reaches the crash report's handlers. A child still running
+// limitMs after its start is terminated, so that one that hangs does not hang the tests too.
+RunResult RunCrasher(const std::string& filter, DWORD limitMs = 60000) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
@@ -40,17 +43,25 @@
     RunResult result;
     // The parent closes its own write end right after starting the child. Once the child ends, no
     // writer is left and ReadFile fails or reads 0 bytes, ending the loop; if the parent's copy
-    // stayed open, the read would block for good. Only after that is the process waited for, at
-    // most 60 s, and its exit code taken.
+    // stayed open, the read would block for good. A child that hangs keeps its own write end open,
+    // so a second thread waits for the process meanwhile and terminates it at the limit, which
+    // ends the loop as well. The exit code is taken once that thread is done.
     const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &si, &pi);
     ::CloseHandle(writeEnd);
     EXPECT_TRUE(started) << command;
     if (started) {
+        std::thread watchdog([&] {
+            if (::WaitForSingleObject(pi.hProcess, limitMs) != WAIT_TIMEOUT) return;
+            // This fails when the child ended by itself just after the limit: it did not hang.
+            result.timedOut = ::TerminateProcess(pi.hProcess, ERROR_TIMEOUT) != FALSE;
+            // TerminateProcess returns before the process is gone and its exit code is final.
+            ::WaitForSingleObject(pi.hProcess, 60000);
+        });
         char buf[4096];
         DWORD n = 0;
         while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) result.out.append(buf, n);
-        ::WaitForSingleObject(pi.hProcess, 60000);
+        watchdog.join();
         ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
@@ -74,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
         const RunResult run = RunCrasher(std::string("Crasher.") + c.test);
+        // Checked first, as a child terminated at the limit has a non-zero exit code too.
+        EXPECT_FALSE(run.timedOut) << run.out;
         // Non-zero is either the exception's code or 3 from ReportTerminate's std::_Exit.
         EXPECT_NE(run.exitCode, 0u);
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
@@ -81,8 +94,17 @@
     }
 }
 
+TEST(CrashReport, AChildThatNeverEndsIsTerminatedAtTheLimit) {
+    // No test matches the filter, and a negative repeat count makes the test framework start over
+    // for good, so only the limit ends this child. Its output can be long and is not shown.
+    const RunResult run = RunCrasher("Crasher.NoSuchTest --gtest_repeat=-1", 500);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
 TEST(CrashReport, WhatWasPrintedBeforeTheCrashIsKept) {
     const RunResult run = RunCrasher("Crasher.PrintsThenCrashes");
+    EXPECT_FALSE(run.timedOut) << run.out;
     EXPECT_NE(run.out.find("printed before the crash"), std::string::npos) << run.out;
     // The fault lies in crasher.exe itself, so the report names it as module and offset.
     EXPECT_NE(run.out.find("(crasher.exe+0x"), std::string::npos) << run.out;
